The export colour profile tests mostly look at which profile an output carries, not at whether the pixel values still match it. An export that kept the profile but altered the values, or converted differently when the metadata is left out, would go unnoticed. Please also check the values: TIFF to TIFF without conversion, JPEG and TIFF outputs with and without metadata, and sources whose profile is unusable, with and without conversion to sRGB. The colour difference measurement should object to pictures of different sizes, and the JPEG 2000 output should decode elsewhere at the source's size.

A colour profile only means something together with the values it describes. The test that leaves the metadata out reads the profile back with `exiftool` and compares it with `adobe`, and after a conversion it looks for "sRGB" in the description. Both checks concern the label. If the run converted the pixels to sRGB and still attached the Adobe RGB profile, the first check would pass although the picture would look wrong. The reverse mistake, an sRGB label on unconverted values, would pass the second check.

For a TIFF source exported as TIFF without conversion, the expectation can be exact. The job comes from `plain_job`, which switches on neither text nor picture, so nothing should touch the pixels. I compare the output's pixels with the source's for equality, assuming that the library writes TIFF losslessly, which is probably so. I do not ask the same of the JPEG output in that test, since JPEG coding itself changes values, and any bound I chose there would measure the encoder instead of the colour handling.

Leaving out metadata needs a comparison that works for JPEG as well. Comparing with the source does not suit a lossy format, but comparing two exports that differ only in `MetadataPolicy` does. With the same source, format and quality, the decoded pixels should be identical whether the metadata is kept or not, because the policy concerns what is written beside the picture. I make that comparison once without conversion and once with it. The default policy in `ExportOptions` is `kAll`, so the first export needs no explicit setting, while the conversion pair has to switch back to `kAll` and then to `kNone` again.

Equality between the two converted exports would also hold if neither had been converted at all. So I add that the converted picture must differ from the unconverted one. Take a job in which `convert_to_srgb` only changes the attached profile: the present check finds "sRGB" in the description and passes. With the new check, `converted_with_metadata` equals `with_metadata`, and the test fails. How accurate the conversion is remains a matter for the comparison with `tificc`; here I only need to know that the values moved.

These exports all land on the same output path, which brings a trap of its own. If the second export failed and left the first file in place, reading the path again would return the first picture, and the equality check would succeed for the wrong reason. A small helper, `exported_pixels`, therefore runs the job, expects `sources_written` to be 1 and only then reads the file. `RunBatch` returns that count in its `BatchOutcome`, so I need neither to delete files between runs nor to search the log.

A source with an unusable profile is the other case in which the label says too little. The test already expects one log line and an output without a profile. The program's own description of that log line says that the values are written as sRGB, so the pixels of the TIFF output should equal those of the JPEG source as the library decodes it. I read the source through `pixels_in` instead of using the picture it was made from, because saving it as JPEG has already altered the values.

When the same source is exported with conversion to sRGB, the values are already taken as sRGB and should stay where they are. I do not demand equality here, since passing sRGB through a transform to sRGB may round a channel by a step. A mean Delta E 2000 of at most 1 and a largest one of at most 3 leave room for that, and they are the bounds that this file's comparison with `tificc` uses. A run that applied half of a truncated profile, or treated the grey curve as an RGB one, would probably exceed them.

`delta_e_2000` has a gap that matters more once further checks depend on it. Its loop stops at the end of the shorter pixel vector. Given one picture with 6000 bytes and another with 3000, it compares 1000 pixels and ignores the rest, so if those 1000 agree it reports a mean and a largest difference of 0. With the width and height expectations in front of the loop, the same pair fails the test, even though the returned figures are unchanged. I keep the loop's bounds as they are, so that a mismatch is reported without reading past a vector.

The check of the JPEG 2000 output has a similar weakness: it only asks that `convert` exits successfully, and says nothing about the decoded picture. I read `back.ppm` with `read_pnm` and compare its width and height with the source's. The conversion itself becomes an `ASSERT_TRUE`, since there is no point in reading a file that was not made. I leave the decoded values out, because I would first have to check whether the library writes this format losslessly.

Everything stays inside the tests, and the existing profile, description and log checks keep their meaning. Pixel comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on `Rgba` would dump the raw bytes of the struct, which helps nobody. The opening comment of the file should also say that the values are covered.

@@ -3,6 +3,7 @@
 // and exiftool: a TIFF source's profile is honoured by the conversion to
 // sRGB as a JPEG source's is, the profile travels into TIFF and JPEG 2000
 // outputs, and leaving the metadata out keeps the colours what they are.
+// The pixel values are checked along with the profile that describes them.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -104,6 +105,9 @@
   cmsHTRANSFORM to_lab =
       cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   DeltaE result;
+  // The loop ends with the shorter picture; a missing part is no match.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   size_t count = 0;
   for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3, ++count) {
     cmsCIELab la, lb;
@@ -124,6 +128,14 @@
   OwnedDib dib(OpenDib(path.c_str(), 0, nullptr));
   EXPECT_EQ(dib.bits(), 24) << path;
   return testsupport::pixels_of(dib.dib);
+}
+
+// Runs a job of one source and reads the picture it wrote to output. The
+// count tells a fresh file from one an earlier run left there.
+testsupport::Rgba exported_pixels(const WatermarkJob& job, const std::string& output) {
+  const BatchOutcome outcome = RunBatch(job, [](const std::string&) {});
+  EXPECT_EQ(outcome.sources_written, 1) << output;
+  return pixels_in(output);
 }
 
 // The profile exiftool finds in file; empty when none.
@@ -201,10 +213,17 @@
     RunBatch(job, [](const std::string&) {});
     EXPECT_EQ(profile_read_by_exiftool(folder, folder.file(each.output)), adobe);
   }
-  // The JP2's rewritten header still reads in another decoder.
+  // The profile describes the source's values, so the TIFF holds just those.
+  const testsupport::Rgba stored = pixels_in(source);
+  EXPECT_TRUE(pixels_in(folder.file("Wasserzeichen/wide.tif")) == stored);
+  // The JP2's rewritten header still reads in another decoder, at the
+  // source's size.
   if (have_program("convert")) {
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         run("convert '" + folder.file("Wasserzeichen/wide.jp2") + "' '" + folder.file("back.ppm") + "'"));
+    const testsupport::Rgba decoded = testsupport::read_pnm(folder.file("back.ppm"));
+    EXPECT_EQ(decoded.width, stored.width);
+    EXPECT_EQ(decoded.height, stored.height);
   }
 }
 
@@ -221,12 +240,18 @@
     SCOPED_TRACE(output);
     WatermarkJob job = plain_job({source});
     job.output.format = format;
+    const testsupport::Rgba with_metadata = exported_pixels(job, output);
     job.output.metadata = MetadataPolicy::kNone;
-    RunBatch(job, [](const std::string&) {});
+    EXPECT_TRUE(exported_pixels(job, output) == with_metadata);
     EXPECT_EQ(profile_read_by_exiftool(folder, output), adobe);
 
     job.output.convert_to_srgb = true;
-    RunBatch(job, [](const std::string&) {});
+    job.output.metadata = MetadataPolicy::kAll;
+    const testsupport::Rgba converted_with_metadata = exported_pixels(job, output);
+    // The values were converted, not just given another label.
+    EXPECT_FALSE(converted_with_metadata == with_metadata);
+    job.output.metadata = MetadataPolicy::kNone;
+    EXPECT_TRUE(exported_pixels(job, output) == converted_with_metadata);
     EXPECT_NE(profile_description(folder, output).find("sRGB"), std::string::npos);
   }
 }
@@ -251,10 +276,16 @@
     batch_test::Logged log;
     RunBatch(job, log.sink());
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), UnusableProfileText(source)), 1);
-    EXPECT_TRUE(profile_read_by_exiftool(folder, folder.file("Wasserzeichen/tagged.tif")).empty());
-
+    const std::string output = folder.file("Wasserzeichen/tagged.tif");
+    EXPECT_TRUE(profile_read_by_exiftool(folder, output).empty());
+    const testsupport::Rgba stored = pixels_in(source);
+    EXPECT_TRUE(pixels_in(output) == stored);
+
+    // Taken as sRGB already, the values stay put but for rounding.
     job.output.convert_to_srgb = true;
-    RunBatch(job, [](const std::string&) {});
+    const DeltaE shift = delta_e_2000(exported_pixels(job, output), stored);
+    EXPECT_LE(shift.mean, 1.0);
+    EXPECT_LE(shift.largest, 3.0);
     EXPECT_NE(profile_description(folder, folder.file("Wasserzeichen/tagged.tif")).find("sRGB"),
               std::string::npos);
   }
